OpenRun does not tell the truth about how far a ball can roll. It knows nothing of arc walls, so a ray from inside a curved rail runs straight through it. It also looks at the ground only every half pixel, so it can miss a hazard or wall pixel that it clips, and it reports rounded lengths. A run should end where it leaves an arc's circle at an angle the arc covers, and otherwise at the exact point where it enters blocked ground. Crossing an arc inwards stays free. The solver uses this length to judge shots.

OpenRun normalises the direction and then samples the ray at s = 0.5, 1.0, 1.5 and so on. At each sample it asks three things: whether the pixel is on the grid, whether floor_ is set there and, once s is beyond 2.0, whether wall_ is set. Nothing in that loop looks at arcs_, so an arc has no influence on the result.

That matters because arcs are walls like the others. CanMove goes over the arcs and refuses a step outwards through the covered part of one, so the map already treats an arc as something that turns the ball back. The solver compares the result of OpenRun with kSensibleOpenRun, so a shot aimed straight at a curved rail can pass as having room when it has none.

Take an arc centred on (100, 100) with radius 42 that covers 0 to 360 degrees, on floor with no other obstacle. A ray from the centre along +x with limit 200 leaves the grid at x = 225, so the present loop answers 125. The right answer is 42, where the ray meets the circle.

The cheapest fix is to call CanMove between successive sample pixels. I decide against it because CanMove works with a band of kArcBand, 1.5 pixels, on both sides of the circle. That suits steps between whole pixels, but a ray has a real start and direction. A ball resting one pixel outside the circle would be stopped at once while rolling away from it, although the arc does not turn such a ball back.

The ray and the circle have an exact answer, so I compute it. With the start taken relative to the centre and a unit direction, the outward crossing is the larger root of a quadratic. A negative discriminant means the ray misses the circle, and a negative root means the ray starts outside and moves away. Only the outward crossing can block, which keeps the rule that an arc is crossed freely from outside. From (40, 100) along +x, the same arc lets the ray in at x = 58 and stops it at x = 142, a run of 102.

The crossing blocks only where the arc covers its angle. ArcCovers takes whole degrees, and CanMove converts a point to that form with atan2, a shift for negative angles, rounding and a modulo. I move the conversion into one helper that both places use, so they cannot disagree about an arc's ends. CanMove keeps its arithmetic and its band, so the steps it allows are the same as before. If the arc in the example covers only 90 to 270 degrees, the ray along +x meets the circle at 0 degrees, which is uncovered, and the answer is 125 again.

A ball can rest against an arc with its centre on the circle, and rounding may put it a hair outside. The plain quadratic would then call it an outside start and let it leave through the rail. I therefore count a start up to 0.01 pixels outside as lying on the circle. Heading outwards from there gives a run of 0 where the arc covers that angle, while a start farther out than 0.01 is free to roll away.

The second fault is the sampling itself. A ray can cross the corner of a pixel along a stretch shorter than half a pixel, and then no sample falls in it. Suppose a hazard cell covers x from 57 up to 78 and y from 85 up to 106, and a ray starts at (50, 98.95) along (1, 1). It is over the hazard from about s = 9.90 to s = 9.97. The samples at 9.5 and 10.0 both land on floor, so the hazard is missed.

A smaller step would only shrink the gap and cost more lookups. Instead I walk the ray from pixel edge to pixel edge, which visits each pixel it crosses for a positive length and gives the exact distance at which it enters. The hazard above then ends the run at about 9.90. When the ray passes exactly through a pixel corner, both axes advance together, so a pixel that is only touched at its corner does not block.

The allowance for a start inside a wall's drawn thickness has to survive this. Now a wall pixel counts if the ray leaves it after more than two pixels, and the reported run is then at least two pixels, unless the limit is shorter. This closes the same sampling hole for walls. If a wall fills columns 129 to 131 and the ray starts at x = 129.7 along +x, the sample at 2.5 already lies at 132.2 and the wall is missed. With the walk, column 131 is left at 2.3, so the run ends at 2.

Callers will see slightly different lengths even without arcs. A ray from x = 40 along -x towards a wall whose nearest pixel column is 16 gives 23.5 today and 23 afterwards, because the pixel is entered at x = 17. The existing check of under 26 towards the outer wall holds either way. Along +x, a wall pixel in column 129 gives 89 in both versions, inside the checked range of 88 to 90. A start that itself lies on a hazard or off the grid now gives 0, where the first sample used to decide at 0.5.

The arcs are handled before the walk by lowering the limit to the nearest covered crossing. The walk then has a single end condition, and a hazard or straight wall in front of an arc still wins because it is met first. It also means each arc is looked at once per run rather than at every pixel. The loop ends for any limit, since the ray either reaches it or steps off the grid.

Tests should pin a ray from inside a covered arc, one through the uncovered part, one that enters from outside, and one that starts just outside and heads away. A start on the circle heading outwards should give 0. The clipped hazard corner and the start at x = 129.7 deserve a case each, because both pass through today. The solver's choice of shots on holes with arcs may shift, so its own tests probably need a run as well.

Everything fits in this source file: the new helpers are local to it, and OpenRun keeps its signature. The band constant stays for CanMove alone, while the small tolerance serves the ray. I also extend the opening comment to mention the rays, since the walk is now a piece of the map in its own right.

@@ -1,10 +1,12 @@
 // The floor map: walls drawn a few pixels thick into a pixel grid, a flood from the tee,
-// and a shortest-path search outwards from the cup.
+// a shortest-path search outwards from the cup, and rays followed from pixel to pixel
+// until a wall, an arc or a hazard ends them.
 #include "tools/solve/play_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,13 @@
 // An arc turns the ball back where the centre would cross its circle; a band of this
 // many pixels on either side of the circle stands for that line.
 constexpr double kArcBand = 1.5;
+
+// A ball at rest against an arc may have its centre a rounding error outside the circle:
+// a ray that starts no farther out than this counts as starting on the circle.
+constexpr double kArcTouch = 0.01;
+
+// A ray may start within the drawn thickness of a wall: its first two pixels are free.
+constexpr double kWallFree = 2.0;
 
 // The engine's rule for whether an arc covers a contact at angle theta (whole degrees,
 // clockwise on screen from +x): from..to, or the wrapped range when to < from.
@@ -22,6 +31,48 @@
   if (to > from) return theta >= from && theta <= to;
   if (to < from) return !(theta > to && theta < from);
   return false;
+}
+
+// The angle of a point relative to an arc's centre, as ArcCovers counts it: 0..359.
+int DegreesAt(double dx, double dy) {
+  double theta = std::atan2(dy, dx) * (180.0 / M_PI);
+  if (theta < 0) theta += 360.0;
+  return static_cast<int>(std::lround(theta)) % 360;
+}
+
+// How far along a ray its way out of a circle lies; negative when the ray never leaves
+// the circle's inside. (dx, dy) is the start relative to the centre, the direction a unit
+// vector.
+double DistanceOut(double dx, double dy, double dirX, double dirY, double radius) {
+  const double start = std::hypot(dx, dy);
+  if (start > radius && start <= radius + kArcTouch) radius = start;
+  const double along = dx * dirX + dy * dirY;
+  const double square = along * along - (start * start - radius * radius);
+  if (square < 0.0) return -1.0;  // the ray passes the circle by
+  return std::sqrt(square) - along;
+}
+
+// One axis of a ray's walk over the pixels: where it crosses the next pixel edge.
+struct AxisWalk {
+  int pixel;
+  int step;      // to the next pixel: 1 or -1, 0 when the ray does not move on this axis
+  double next;   // distance along the ray to the next edge
+  double every;  // distance along the ray between two edges
+
+  void Advance() {
+    pixel += step;
+    next += every;
+  }
+};
+
+AxisWalk StartWalk(double from, double dir) {
+  const int pixel = golf::PixelOf(from);
+  if (dir == 0.0) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    return {pixel, 0, kNever, kNever};
+  }
+  const double edge = dir > 0.0 ? pixel + 1.0 : pixel;
+  return {pixel, dir > 0.0 ? 1 : -1, (edge - from) / dir, 1.0 / std::fabs(dir)};
 }
 
 }  // namespace
@@ -101,9 +152,7 @@
     if (dTo <= dFrom) continue;  // inwards or along: the arc never turns that back
     for (const auto& [x, y, d] : {std::tuple{fromX, fromY, dFrom}, std::tuple{toX, toY, dTo}}) {
       if (std::fabs(d - arc.radius) > kArcBand) continue;
-      double theta = std::atan2(y - arc.cy, x - arc.cx) * (180.0 / M_PI);
-      if (theta < 0) theta += 360.0;
-      if (ArcCovers(arc.from, arc.to, static_cast<int>(std::lround(theta)) % 360)) return false;
+      if (ArcCovers(arc.from, arc.to, DegreesAt(x - arc.cx, y - arc.cy))) return false;
     }
   }
   return true;
@@ -161,11 +210,28 @@
   if (length == 0.0) return 0.0;
   dirX /= length;
   dirY /= length;
-  // The start may lie within the drawn thickness of a wall: the first two pixels are free.
-  for (double s = 0.5; s < limit; s += 0.5) {
-    const int px = golf::PixelOf(x + dirX * s), py = golf::PixelOf(y + dirY * s);
-    if (!OnGrid(px, py) || !floor_[Index(px, py)]) return s;
-    if (s > 2.0 && wall_[Index(px, py)]) return s;
+  // The nearest arc that turns the ball back on its way out of the circle bounds the run;
+  // the way in is free.
+  for (const Arc& arc : arcs_) {
+    const double dx = x - arc.cx, dy = y - arc.cy;
+    const double out = DistanceOut(dx, dy, dirX, dirY, arc.radius);
+    if (!(out >= 0.0 && out < limit)) continue;
+    if (ArcCovers(arc.from, arc.to, DegreesAt(dx + dirX * out, dy + dirY * out))) limit = out;
+  }
+  // From pixel edge to pixel edge, so that no pixel the ray crosses is left out.
+  AxisWalk alongX = StartWalk(x, dirX), alongY = StartWalk(y, dirY);
+  double entered = 0.0;
+  while (entered < limit) {
+    const int px = alongX.pixel, py = alongY.pixel;
+    if (!OnGrid(px, py) || !floor_[Index(px, py)]) return entered;
+    const double left = std::min(alongX.next, alongY.next);
+    if (wall_[Index(px, py)] && left > kWallFree) {
+      return std::min(std::max(entered, kWallFree), limit);
+    }
+    // Through a pixel's very corner both axes advance: the pixels beside it are not crossed.
+    if (alongX.next <= left) alongX.Advance();
+    if (alongY.next <= left) alongY.Advance();
+    entered = left;
   }
   return limit;
 }
